The tests that load large numbered catalogs do avoidable work on every run. Loading from a string copies the whole text into a string stream before a single line is read, and the address-space test does the same with its 400000 lines. The check that the list holds the first stars in order then builds several temporary strings for every record. Make reading the text and checking the names cheaper, so the suite stays quick at these sizes. The check must stay exactly as strict, with the same failure messages, and tests should pin that down.

Two pieces of work in these tests grow with the size of the catalog and have nothing to do with what is being tested. The first is getting the text to the loader, and the second is comparing the names afterwards. Both are in the shared loaded_list helper or right beside it, so making them cheaper helps several tests without touching what those tests assert.

The stream branch of load constructs a std::istringstream from the text it receives. That constructor copies the string, so the complete catalog exists twice while the loader reads it. The address-space test has the same cost in another form: numbered_catalog(lines) returns a temporary, and the istringstream copies it before the temporary goes. With lines at 400000 and at least 42 bytes in each line, that is more than 16 MB copied only to be read once from front to back.

The name check is the per-record loop. For each record it builds a std::string from s->name, another from std::to_string(i), and a third from the concatenation with "Star ", and then it compares two of them. The names are short, so a typical standard library probably keeps them inside the string object, and I do not want to claim heap traffic that may not happen. Even so, constructing, joining and destroying three strings per record is far more work than comparing about ten characters.

For the text, a small stream buffer that points its get area at the existing string is enough. The loader then reads straight from the string's own storage through an ordinary std::istream. The buffer does not support seeking, so I have to be sure that the loader does not depend on it. The test support code already feeds the loader through trickle, a custom buffer that sets a get area and offers no seeking either, so this is a kind of stream the loader is expected to accept.

The price of reading in place is lifetime: the string must outlive the stream. In load the text is a reference parameter that stays valid for the whole call, even when the caller passes a temporary. In the address-space test the catalog becomes a named local declared before the buffer, so it is still there when the load runs. I also delete the constructor for temporaries, because otherwise the old shape of that test, with numbered_catalog(lines) passed directly, would compile and leave a dangling pointer.

For the names, I keep one character array that starts with "Star " and write only the digits for each record with std::to_chars. This needs no locale and no temporary object. A formatted print into the same array would also work, but it parses a format string for every record. Parsing the number out of the name would be riskier, because it could accept spellings such as a leading zero that the present comparison rejects. Building the expected text and comparing all of it keeps the rule as it is.

The detail that matters is the terminator. std::to_chars does not write one, so the loop has to put it after the last digit every time, and the comparison has to include it. Take record 100 carrying the name "Star 1000". Today "Star 1000" differs from "Star 100", and the result reads "record 100 is Star 1000". With the array, the expected text is "Star 100" followed by the terminator, so std::strcmp finds a difference at the final 0 and the same message comes out. A comparison limited to the expected length would wrongly accept that name.

The array has 32 characters. Five hold the prefix and one is reserved for the terminator, which leaves 26 for digits, more than any int needs. The record's name is always terminated according to the star_type declaration, so std::strcmp is safe on that side too. The comparison of i with count after the loop stays as it is, so a list that is too long or too short is still caught there.

Because the other tests rely on this check, I want a test of the check itself. It loads 1001 stars, so the numbers run from one digit to four and the array is exercised at each change of length. It then renames record 100 to a longer number, a shorter number, a neighbouring number and a lower-case spelling, and expects the exact message each time. Restoring the name must make the check pass again, and setting count to 1000 must give "1001 records for a count of 1000".

The memory conditions of the address-space test need a thought as well. The catalog text is still complete before the 8 MiB limit is set, so the limit still meets only what the load allocates. The process simply holds one copy of the text at that point and never two. The records alone need about 25 MB, so the load still has to run out.

@@ -15,7 +15,10 @@
 #include "app/frame.h"
 #include "app/overlay.h"
 
+#include <charconv>
+#include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 // Kept at file scope so the registration runs once, when the test program starts, before any test
@@ -23,6 +26,20 @@
 static auto* env = register_allegro_env();
 
 namespace {
+
+// Hands out a text from where it lies, without the copy a string stream makes of it. The text must
+// outlive the buffer.
+class text_in_place : public std::streambuf {
+public:
+    explicit text_in_place(const std::string& text)
+    {
+        // Only read through: nothing here writes to the get area.
+        char* const p = const_cast<char*>(text.data());
+        setg(p, p, p + text.size());
+    }
+    // A temporary would be gone before the first read.
+    explicit text_in_place(std::string&&) = delete;
+};
 
 // The list a load fills, from a head of its own; every record freed at the end.
 struct loaded_list {
@@ -44,7 +61,8 @@
         // The stream path goes through the overload below. The file path leaves the output streams
         // unprepared, since pieces are read by their own threads.
         if (!in_pieces) {
-            std::istringstream in(text);
+            text_in_place buffer(text);
+            std::istream in(&buffer);
             return load(in);
         }
         std::ostringstream out, err;
@@ -89,12 +107,19 @@
     // Whether the list holds exactly "Star 0" to "Star count-1", in order.
     ::testing::AssertionResult holds_the_first_stars() const
     {
+        // One buffer serves every record: the prefix stays and only the digits are written again,
+        // since some lists here hold over a hundred thousand records.
+        char want[32] = "Star ";
+        char* const digits = want + std::strlen(want);
         int i = 0;
         // The number in each name is checked against the record's place from the head. The first
         // record out of place is named in the failure.
-        for (const star_type* s = head; s; s = s->next, ++i)
-            if (std::string(s->name) != "Star " + std::to_string(i))
+        for (const star_type* s = head; s; s = s->next, ++i) {
+            // to_chars writes no terminator; with it, "Star 1000" does not pass for "Star 100".
+            *std::to_chars(digits, want + sizeof want - 1, i).ptr = '\0';
+            if (std::strcmp(s->name, want) != 0)
                 return ::testing::AssertionFailure() << "record " << i << " is " << s->name;
+        }
         // Catches a list that is longer or shorter than the count the load returned.
         if (i != count) return ::testing::AssertionFailure() << i << " records for a count of " << count;
         return ::testing::AssertionSuccess();
@@ -156,7 +181,9 @@
     if (under_address_sanitizer) GTEST_SKIP() << no_limit_under_sanitizer;
     const int lines = 400000;                                     // 25 MB of records
     // The text is built before the limit, so only the load's own allocations meet it.
-    std::istringstream text(numbered_catalog(lines));
+    const std::string catalog = numbered_catalog(lines);
+    text_in_place buffer(catalog);
+    std::istream text(&buffer);
     loaded_list list;
     {
         // 8 << 20 is 8 MiB, far less than the records need.
@@ -170,6 +197,27 @@
     EXPECT_TRUE(list.holds_the_first_stars());
     EXPECT_EQ(list.errors, out_of_memory_message(list.count));
     EXPECT_EQ(list.report, closing_line(list.count - 1));
+}
+
+TEST(LoadedList, TheCheckOfTheNamesSaysWhichRecordIsOutOfPlace)
+{
+    loaded_list list;
+    list.load(numbered_catalog(1001), false);                     // numbers of one to four digits
+    ASSERT_EQ(list.count, 1001);
+    EXPECT_TRUE(list.holds_the_first_stars());
+    star_type* s = list.head;
+    for (int i = 0; i < 100; ++i) s = s->next;
+    for (const char* wrong : {"Star 1000", "Star 10", "Star 101", "star 100"}) {
+        SCOPED_TRACE(wrong);
+        s->star_set(wrong, s->abs_magnitude, s->position, "G2V");
+        const ::testing::AssertionResult held = list.holds_the_first_stars();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(std::string(held.message()), std::string("record 100 is ") + wrong);
+    }
+    s->star_set("Star 100", s->abs_magnitude, s->position, "G2V");
+    EXPECT_TRUE(list.holds_the_first_stars());
+    list.count = 1000;                                            // one fewer than the list holds
+    EXPECT_STREQ(list.holds_the_first_stars().message(), "1001 records for a count of 1000");
 }
 
 TEST(OutOfMemoryGroups, FramesWalkTheWholeListWithTheSamePixels)
